The HTTP database client spells out the same answers by hand in several places. The Cancelled outcome with the text "the database was closed" is written out four times, and the step that gives this answer when the worker refuses a request is repeated for sent and for refused calls. If one copy changes, callers could see different answers to the same event. Please have the cancelled answer, the faulted answer and the handling of a closed worker each defined once. Callers must notice nothing: outcome kinds, error texts and the thread that answers stay as they are.

A call that meets a closed database can be answered along four paths today. `OutcomeOf` returns a Cancelled outcome when `response.cancelled` is set, the closure in `Refuse` does the same for a refused call, and both `Send` and `Refuse` deliver it when `_worker.Submit` returns false. Each of the four builds the `DbOutcome` by hand, with the same kind, the same empty snapshot and the same text "the database was closed".

Those are four spellings of one fact, and nothing ties them together. A maintainer who rewords the text in `OutcomeOf` changes what a pending request reports, while a call made after closing still reports the old wording. The faulted outcome has a milder form of the same problem: its kind and empty snapshot are written out for a transport error, for a refusing status and for a refused call, and only the error text differs.

I want two small functions in the unnamed namespace, `ClosedOutcome` and `FaultedOutcome`. The first takes no argument, because its text is fixed; the second takes the error. I considered one function with the kind as a parameter, but then each caller would again have to pair Cancelled with the right text, which is exactly the repetition I want to end. The Completed and Conflict outcomes stay as they are, since they carry a real snapshot and the Conflict text is used once.

The second repetition is the check around `Submit`. Both `Send` and `Refuse` queue two closures and, when the worker declines them, answer `done` on the spot. `SubmitOrCancel` takes the worker, the two closures and the continuation, and does this once. The comment on why the answer comes inside the call moves there too, since it applies equally to `Refuse`, where nothing states it today. A private member would be the other natural home, but that means a new declaration in the header for something that needs only the worker and a continuation. A free function keeps the change internal.

Ownership needs some care. `prepare` and `answered` are moved into `SubmitOrCancel`, and from there into `Submit`, which takes its arguments by value. `done` must not be moved along with them, because it is still needed when `Submit` returns false. It is passed by const reference, and the answering closure already holds its own copy. In `Refuse`, `error` has been moved into the closure by then, but the closed-worker path never reads it, so that is safe as well.

Two examples show that the results match. Take a response with `cancelled` false and `transportError` "timed out": `OutcomeOf` gives Faulted, an empty snapshot and "timed out" today, and `FaultedOutcome(response.transportError)` gives the same three values. Now take `Refuse` with the error "bad key". If the worker runs the closure normally, the caller gets Faulted with "bad key"; if the response is cancelled, it gets Cancelled with "the database was closed". The conditional expression in the new closure tests the same flag and gives the same two answers.

The order of the checks in `OutcomeOf` must not move. Cancellation comes before the transport error, so a response with both set still counts as Cancelled. The threads do not change either: a queued refusal is still answered by the worker, and only a declined `Submit` leads to an answer inside the call. That matches the contract of `RealtimeDatabase`, which promises Cancelled at once for a call made after `Close`.

Existing tests should pass untouched, since no signature or text changes. The useful thing to pin down is that the closed paths agree: after `Close`, a well-formed read and a call with an invalid path should each answer exactly once, before the call returns, with kind Cancelled and the text "the database was closed". A further check before closing, that an invalid path gives Faulted with its own error, would catch the two branches in `Refuse` being swapped.

@@ -56,14 +56,24 @@
     return error;
 }
 
+// The answer to a call that Close cut short, or that was made only after it.
+DbOutcome ClosedOutcome() {
+    return DbOutcome{DbOutcomeKind::Cancelled, {}, "the database was closed"};
+}
+
+// The answer to a call that failed. It has no node to show, so the snapshot stays empty.
+DbOutcome FaultedOutcome(const std::string& error) {
+    return DbOutcome{DbOutcomeKind::Faulted, {}, error};
+}
+
 // Cancellation and transport errors are looked at before the status, which means something only
 // when an answer arrived. A 412 carries the current node and its version, so the caller can redo
 // its change from there; any other status but 200 is a fault.
 DbOutcome OutcomeOf(const CurlWorker::Response& response, const std::string& key) {
     if (response.cancelled)
-        return DbOutcome{DbOutcomeKind::Cancelled, {}, "the database was closed"};
+        return ClosedOutcome();
     if (!response.transportError.empty())
-        return DbOutcome{DbOutcomeKind::Faulted, {}, response.transportError};
+        return FaultedOutcome(response.transportError);
     // An answer without an ETag gets "0", the version of a node that does not exist.
     const std::string version = response.etag.empty() ? "0" : response.etag;
     if (response.status == HTTP_OK)
@@ -71,7 +81,7 @@
     if (response.status == HTTP_PRECONDITION_FAILED)
         return DbOutcome{DbOutcomeKind::Conflict, DbSnapshot(key, response.body, version),
                          "the node was changed meanwhile"};
-    return DbOutcome{DbOutcomeKind::Faulted, {}, ServerError(response)};
+    return FaultedOutcome(ServerError(response));
 }
 
 // Answers end here, whether on the worker or inside a call made after Close, so an empty
@@ -83,6 +93,14 @@
     } catch (...) {
         // A continuation that gives up by throwing has nobody to report to.
     }
+}
+
+// Queues both closures on the worker. Submit refuses once the worker is closed. Neither closure
+// will run then, so the continuation is answered here, inside the call.
+void SubmitOrCancel(CurlWorker& worker, CurlWorker::Prepare prepare, CurlWorker::Done answered,
+                    const RealtimeDatabase::Continuation& done) {
+    if (!worker.Submit(std::move(prepare), std::move(answered)))
+        Deliver(done, ClosedOutcome());
 }
 
 std::string WithoutTrailingSlash(std::string url) {
@@ -159,27 +177,20 @@
         }
         Deliver(done, OutcomeOf(response, call.key));
     };
-    // Submit refuses once the worker is closed. Neither closure will run then, so the continuation
-    // is answered here, inside the call.
-    if (!_worker.Submit(prepare, answered))
-        Deliver(done, DbOutcome{DbOutcomeKind::Cancelled, {}, "the database was closed"});
+    SubmitOrCancel(_worker, std::move(prepare), std::move(answered), done);
 }
 
 void HttpRealtimeDatabase::Refuse(std::string error, Continuation done) {
     // The same worker answers it, so that even a refusal never runs inside the call.
     auto refusal = [error = std::move(error), done](const CurlWorker::Response& response) {
-        if (response.cancelled)
-            Deliver(done, DbOutcome{DbOutcomeKind::Cancelled, {}, "the database was closed"});
-        else
-            Deliver(done, DbOutcome{DbOutcomeKind::Faulted, {}, error});
+        Deliver(done, response.cancelled ? ClosedOutcome() : FaultedOutcome(error));
     };
     // Throwing while the request is being prepared keeps anything from being sent; the response
     // closure above then ignores the response's own error and reports the one given to Refuse.
     auto nothing = []() -> CurlWorker::Request {
         throw std::invalid_argument("refused before sending");
     };
-    if (!_worker.Submit(nothing, refusal))
-        Deliver(done, DbOutcome{DbOutcomeKind::Cancelled, {}, "the database was closed"});
+    SubmitOrCancel(_worker, std::move(nothing), std::move(refusal), done);
 }
 
 void HttpRealtimeDatabase::GetValue(const std::string& path, Continuation done) {
